When Ctrl-C ends the demo while a watched child is running, the child is killed, but the output says nothing about it. The user learns that the story stopped, yet not that another program was cut off with it. After the interrupt message, the demo should also say which program it stopped, by its short name. An interrupt with no child running should read as it does today.

On SIGINT, onInterrupt reads g_child, sends SIGKILL if the pid is positive, writes g_message and re-raises the signal. The result of kill is dropped, and the output is the same whether or not a child was killed. The observer in this program starts its tool through spawnWatchedChild, so an interrupt can end a second program without a word about it. The handler could not name that program anyway, because spawnWatchedChild stores only the pid and not the path.

The handler may make only async-signal-safe calls, so it cannot format a name itself. The file already has a pattern for this: the text is made outside the handler, and the handler only writes it. I follow that pattern with a second buffer, g_childNote, and its length. spawnWatchedChild fills both next to the assignment of g_child, while SIGINT is still blocked, so the handler cannot find a new pid beside an old or half-written name. Putting the name into g_message instead would mix two lifetimes, since that message follows the step and the name follows the child. The message would then have to be rebuilt whenever the child is reaped. With a separate note, the pid and the result of kill decide whether the note is written, and clearing the pid through forgetChild is enough to silence it.

Take a child started from /usr/bin/watcher. Today an interrupt kills it and writes g_message alone. With the change, the same interrupt writes g_message and then "qxscsi-demo: watcher is stopped too" on its own line. With g_child at 0, the output is g_message alone both before and after. A path without a slash, such as watcher, is used whole.

The name is limited to 64 bytes. With the fixed text around it, the longest note is 93 characters, so it fits in the 96-byte buffer together with its terminator, and the newline is never cut off. If snprintf fails, the length becomes zero and no note text appears. If posix_spawn fails, neither the pid nor the note is touched. The handler writes the note only when kill returns 0. A child that has already exited but has not been reaped still counts as success, and this is why the text says "is stopped" and does not claim that the child was still working. The kill still comes before any output, so a slow terminal does not delay it.

A test should start a long-running child, send SIGINT to the demo, and check that the note follows the interrupt message, that the child is gone, and that the demo ends by SIGINT. A second case should interrupt after the child is reaped and expect no note. A third should use a name longer than 64 bytes and check that the line still ends in a newline. Any existing test that compares the whole interrupted output while a child runs would notice the extra line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes Ctrl-C end the demo at once: the handler kills the watched child if there is one, writes a
- * prepared message and re-raises SIGINT at its default action. The message and the child's pid are
- * shared with the handler. setInterruptedStep and spawnWatchedChild block SIGINT while they change
- * that state, so the handler never sees a half-written message or a child whose pid is not yet
- * stored. forgetChild clears the pid after the child is reaped.
+ * prepared message, names the child it killed and re-raises SIGINT at its default action. The
+ * message, the child's pid and the note that names the child are shared with the handler.
+ * setInterruptedStep and spawnWatchedChild block SIGINT while they change that state, so the
+ * handler never sees a half-written text or a child whose pid is not yet stored. forgetChild
+ * clears the pid after the child is reaped, and the note is not written without a pid.
  */
 #include "Interrupt.h"
 
@@ -25,14 +26,19 @@
 // Zero until installInterruptHandler measures the message, so an interrupt before that writes
 // nothing.
 volatile sig_atomic_t g_messageLength = 0;
+// Names the child in g_child. It is made when the child is spawned and means nothing while g_child
+// is 0.
+char g_childNote[96] = "";
+volatile sig_atomic_t g_childNoteLength = 0;
 
 // Makes only async-signal-safe calls: kill, write, signal and raise.
 void onInterrupt(int) {
     const pid_t child = g_child;
-    if (child > 0) {
-        kill(child, SIGKILL);
+    const bool killed = child > 0 && kill(child, SIGKILL) == 0;
+    ssize_t ignored = write(STDOUT_FILENO, g_message, g_messageLength);
+    if (killed) {
+        ignored = write(STDOUT_FILENO, g_childNote, g_childNoteLength);
     }
-    const ssize_t ignored = write(STDOUT_FILENO, g_message, g_messageLength);
     (void)ignored;
     // SIGINT stays blocked while the handler runs, so the raised signal waits until the handler
     // returns. It then meets the default action, and the process ends by SIGINT.
@@ -91,12 +97,19 @@
     error = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The pid is stored while SIGINT is still blocked, so an interrupt that arrives just after the
-    // spawn is delivered at the unblock below and already finds the child to kill.
+    // The pid and the note are stored while SIGINT is still blocked, so an interrupt that arrives
+    // just after the spawn is delivered at the unblock below and already finds the child to kill
+    // and to name.
     if (error != 0) {
         pid = -1;
     } else {
         g_child = pid;
+        // The name is the last part of the path, cut to 64 bytes so that the newline always fits.
+        const char* const slash = std::strrchr(path, '/');
+        const int length = std::snprintf(g_childNote, sizeof g_childNote,
+                                         "qxscsi-demo: %.64s is stopped too\n",
+                                         slash != nullptr ? slash + 1 : path);
+        g_childNoteLength = length > 0 ? length : 0;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return pid;
